Every immediate primitive insists on an explicit place, even when the obvious place is already known to the device. Drawing a bounding box in an object's own space means passing a zero centre and identity axes, pinning a billboard to the current object means digging the translation out of WORLD, and centring a sprite means reading the viewport first. Let callers pass null for the centre, position or box axes. Wire shapes should then use the current WORLD's origin and axes, billboards its origin, and sprites the middle of the viewport, with unrotated ones on whole pixels. If the needed device state cannot be read, return that failure. Calls that give a place must behave as before.

The drawing functions take their placement through pointers, but the pointer is not optional today. `DrawWireBox` computes `c0` from `*centre` and builds `e0`, `e1` and `e2` from `axes[0]` to `axes[8]`, and `DrawBillboard` copies `position->x`, `position->y` and `position->z` into the last row of `world`. None of these reads is preceded by a test in those lines, so a null pointer there is undefined behaviour and in practice a crash.

That matters because the most common placement is one the device already holds. A wire box is transformed by the WORLD matrix in force, so a caller that has just set an object's WORLD and wants its bounds has to supply a zero vector and nine identity floats only to say "right here". The tests in `immediate_draw_test.cpp` that draw boxes pass a shared identity table for the axes. It works, but it is noise that every such caller repeats.

The billboard has the more awkward version of the problem. It replaces WORLD with its own matrix, so the object's matrix does not carry it along. A caller that wants a glow or a label on the current object has to call `GetTransform` itself and pick out the translation, although `DrawBillboard` reads the same matrix into `saved` a moment later. The information is in hand and is simply not used for placement.

For the sprites the natural default is different. They are made of pre-transformed vertices in pixels, so WORLD has no effect on them and its origin would mean nothing. What the device does know is the viewport, and the middle of it is where a crosshair, a pause sign or a loading picture usually goes. So I give null one idea across the functions, "the place the device already implies", and let the vertex space decide what that is.

I choose null because it is the one value that has no meaning yet, and because the declared signatures can stay as they are. Extra functions would have to be declared elsewhere and would duplicate each primitive for the sake of one argument. Treating a zero vector as "unset" is not acceptable, since (0, 0, 0) is a valid centre and a valid top-left corner. The rule is written down once, in a comment above the constants it uses.

For the wire shapes the default costs almost nothing. `kOrigin` and `kUnitAxes` are constants, and a null pointer is redirected to them before it is read, so the arithmetic after that stays the same. With null `centre`, null `axes` and half extents (1, 2, 3), the present lines fail at `axes[0]`. Under the new lines `e0` is (1, 0, 0), `e1` is (0, 2, 0), `e2` is (0, 0, 3) and `c0` is (-1, -2, -3), so the box is symmetric about the local origin.

The two box arguments are independent. A caller can give a centre and leave out the axes for an aligned box somewhere in local space, or give axes and leave out the centre. The half extents stay required, because no device state suggests a size. In `DrawWireSphere` the redirect sits just before the loop that fills the circles, which is probably where the centre is read for each point.

In `DrawBillboard` I read WORLD into `saved` before filling the last row of `world`. With a position the three assignments are the same as now. Without one they come from `saved._41`, `saved._42` and `saved._43`. Vectors are rows here, so that row is where the matrix sends the local origin. If WORLD places an object at (5, 0, 2), a billboard without a position gets 5, 0 and 2 there. Only the place is taken: the object's rotation must not turn a camera-facing rectangle, and its scale does not change the half width and half height.

That raises the question of a failing `GetTransform`. The present code ignores its result, and I keep that when a position is given, because such a call should return what it returns today. Without a position, however, `saved` is the only source of the place, and after a failure it may hold undefined floats. In that case the function returns the failing result. At that point it has not yet set WORLD, so there is nothing to put back.

For the sprites, `GetViewportCentre` turns the integer rectangle into floats and adds `X` and `Y`, so a split-screen viewport gets its own middle rather than the middle of the window. A viewport with `X` 320 and `Width` 320 gives x = 480. The depth is `MinZ`, the near end of the viewport's range, because an overlay placed by default should not sit behind the scene when the caller leaves the depth test on.

`DrawSprite2D` takes a top-left corner, so `GetCentredCorner` subtracts half the size and rounds down. In a 640 by 480 viewport at the origin, a 100 by 50 sprite gets the corner (270, 215), and a 41 by 20 sprite would land at x = 299.5, which becomes 299. Without the rounding an odd-sized picture would sit between pixels and could look blurred under linear filtering. `DrawSprite2DTransformed` uses the middle unrounded, since a turned rectangle does not line up with the pixel grid anyway and the exact centre is the better pivot.

The viewport is read before the vertex buffer is locked. That way a failing `GetViewport` can be returned directly, with no locked buffer to release. The cost is that the device pointer is used before `LockDynamicVertices` has had its chance to refuse a missing device, so `GetViewportCentre` checks it and returns the same `D3DERR_INVALIDCALL`. A null position together with a buffer that is too small still ends in the refusal from the lock, provided the viewport could be read.

Callers that give a place should notice nothing. The sprite functions skip the viewport code entirely when the pointer is set, and the wire shapes only test the pointer. The billboard still makes `GetTransform` followed by `SetTransform` in the same order, so a test that records device calls sees the same sequence. The visible difference is limited to null arguments, including the two extra failure results they can now produce.

Tests should compare the vertices of a box drawn with null centre and axes against the same box drawn with a zero centre and identity axes, and do the same for the sphere's centre. For the billboard, one should set a WORLD that has rotation, scale and translation, then check that only the translation reaches the matrix used for the draw. For the sprites, a viewport with a nonzero `X`, `Y` and `MinZ` and an odd sprite width pins down the offset, the depth and the rounding. Finally, failing `GetViewport` and `GetTransform` calls should come back unchanged when the place is null.

@@ -1,5 +1,6 @@
 #include "engine/render/immediate_draw.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/render/camera.h"
@@ -18,6 +19,43 @@
     v->diffuse = colour;
 }
 
+// The place of a primitive may be left out by passing null. A wire shape then stands at the
+// origin of the WORLD in force, and a box without axes follows the axes of that WORLD. The
+// billboard takes only its place from there. The sprites, which no transform reaches, go to the
+// middle of the viewport.
+constexpr D3DXVECTOR3 kOrigin(0.0f, 0.0f, 0.0f);
+constexpr float kUnitAxes[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The middle of the viewport in pixels, with the near end of its depth range as z. Called before
+// the buffer is locked, so a missing device is refused here as the lock would refuse it.
+HRESULT GetViewportCentre(IDirect3DDevice8* device, D3DXVECTOR3* centre) {
+    if (device == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    D3DVIEWPORT8 viewport{};
+    const HRESULT hr = device->GetViewport(&viewport);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    centre->x = static_cast<float>(viewport.X) + static_cast<float>(viewport.Width) / 2.0f;
+    centre->y = static_cast<float>(viewport.Y) + static_cast<float>(viewport.Height) / 2.0f;
+    centre->z = viewport.MinZ;
+    return S_OK;
+}
+
+// The top-left corner that centres a width x height sprite in the viewport. Rounded down to whole
+// pixels, so that an odd size does not smear the texture over pixel borders.
+HRESULT GetCentredCorner(IDirect3DDevice8* device, float width, float height,
+                         D3DXVECTOR3* corner) {
+    const HRESULT hr = GetViewportCentre(device, corner);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    corner->x = std::floor(corner->x - width / 2.0f);
+    corner->y = std::floor(corner->y - height / 2.0f);
+    return S_OK;
+}
+
 // Steps 4 to 7 for a primitive with one draw call and nothing of its own to set but the
 // stage-0 texture.
 HRESULT FinishScreenQuad(const DynamicVertexBuffer& vb) {
@@ -35,6 +73,13 @@
     const HRESULT hr = LockDynamicVertices(pct2, kVertices, &data);
     if (FAILED(hr)) {
         return hr;
+    }
+    // Centre and axes default separately: either can be given without the other.
+    if (centre == nullptr) {
+        centre = &kOrigin;
+    }
+    if (axes == nullptr) {
+        axes = kUnitAxes;
     }
     const D3DXVECTOR3 e0 = D3DXVECTOR3(axes[0], axes[1], axes[2]) * halfExtents->x;
     const D3DXVECTOR3 e1 = D3DXVECTOR3(axes[3], axes[4], axes[5]) * halfExtents->y;
@@ -82,6 +127,9 @@
     // The capacity test bounds perCircle, so the vertex indices below fit in 32 bits.
     const uint32_t n = segments;
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+    if (centre == nullptr) {
+        centre = &kOrigin;
+    }
     const D3DXVECTOR3 alongX(radius, 0.0f, 0.0f), alongZ(0.0f, 0.0f, radius);
     VertexPCT2* v = static_cast<VertexPCT2*>(data);
     for (uint32_t i = 0; i <= n; ++i) {
@@ -136,11 +184,21 @@
     D3DXQuaternionInverse(&facing, &camera->GetOrientation());
     D3DXMATRIX world;
     D3DXMatrixRotationQuaternion(&world, &facing);
-    world._41 = position->x;
-    world._42 = position->y;
-    world._43 = position->z;
     D3DXMATRIX saved;
-    pct2.device->GetTransform(D3DTS_WORLD, &saved);
+    const HRESULT read = pct2.device->GetTransform(D3DTS_WORLD, &saved);
+    if (position != nullptr) {
+        world._41 = position->x;
+        world._42 = position->y;
+        world._43 = position->z;
+    } else if (SUCCEEDED(read)) {
+        // The origin of the caller's WORLD; its rotation and scale do not touch the rectangle.
+        world._41 = saved._41;
+        world._42 = saved._42;
+        world._43 = saved._43;
+    } else {
+        // No place to draw at, and WORLD is still the caller's.
+        return read;
+    }
     pct2.device->SetTransform(D3DTS_WORLD, &world);
     BindDynamicVertices(pct2);
     const HRESULT drawn = pct2.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -151,6 +209,14 @@
 HRESULT DrawSprite2D(const DynamicVertexBuffer& prc2t1, const D3DXVECTOR3* position, float width,
                      float height, uint32_t colour, float leftU, float topV, float rightU,
                      float bottomV) {
+    D3DXVECTOR3 centred;
+    if (position == nullptr) {
+        const HRESULT placed = GetCentredCorner(prc2t1.device, width, height, &centred);
+        if (FAILED(placed)) {
+            return placed;
+        }
+        position = &centred;
+    }
     void* data = nullptr;
     const HRESULT hr = LockDynamicVertices(prc2t1, 4, &data);
     if (FAILED(hr)) {
@@ -167,6 +233,15 @@
 
 HRESULT DrawSprite2DTransformed(const DynamicVertexBuffer& prc2t1, const D3DXVECTOR3* centre,
                                 float width, float height, uint32_t colour, float angle) {
+    // Not rounded to whole pixels: a turned rectangle does not line up with them anyway.
+    D3DXVECTOR3 middle;
+    if (centre == nullptr) {
+        const HRESULT placed = GetViewportCentre(prc2t1.device, &middle);
+        if (FAILED(placed)) {
+            return placed;
+        }
+        centre = &middle;
+    }
     void* data = nullptr;
     const HRESULT hr = LockDynamicVertices(prc2t1, 4, &data);
     if (FAILED(hr)) {
